Team totals give a main group's team the wrong record and grade points when bonuses are fractions and the team also has entries in sub-groups. Each group's share is rounded to a whole number before the shares are added, so two half-point record bonuses come out as 2 points instead of 1. The error reaches the team's total and can change its rank. A main team's record and grade points should be the exact sum over its groups, rounded once. Sub-group teams and teams without sub-groups should keep the points they get today.

CalcTeamScore collects the figures of each team row in TeamFigures, where place, record and grade are all doubles. It then fills one TeamScore per covered row. The place sum goes in as it is, and the comment there gives the reason: shared places are thirds and the like, so the sum stays exact and the total rounds once. The record and grade sums do not get that treatment. They pass through std::lround immediately, because reScore and djScore are whole numbers in TeamScore.

That would be harmless if every row stood alone, but foldTeamScores runs right afterwards. By its contract it adds the figures of every covered sub-group team to the team of the same number in the main group, and makes the main team's total from those sums and its own base. It only sees the TeamScore rows, so what it adds for records and grades has already been rounded once per group. The error grows with the number of sub-groups, and it can go in either direction.

Take a main team with a record sum of 0.5, whose namesake in one sub-group also has 0.5. Today std::lround gives 1 for each row and the folding makes 2, although the exact sum is 1.0. With 10 place points and nothing else, the main team's total is 12 where it should be 11. With the new code the exact sum of 1.0 rounds to 1, and the total is 11.

The opposite case is a main team with 1.4 grade points and a sub-group team with 1.4. Today both round to 1 and the main team gets 2. The exact sum is 2.8, so the new code gives 3. Since rankTeamScores runs on the folded rows and compares totals first, one point either way can decide the order of two teams or create a tie that should not exist.

The most direct cure would be to make reScore and djScore doubles and round after folding. Those fields belong to TeamScore, which is declared in the standings header, and the folding and the total work on them as well, so that change reaches well beyond this computation. Rounding the bonuses while the sources are read would be worse, because it would add more roundings. The exact sums are still available in figures when the folding is done, so I can put the main teams right from there and leave the shared types alone.

So I keep the folding for the place points, the deduction and the record counts, and add roundFoldedBonuses directly after it. For each team whose group has entries in scope.subGroups, it starts from the team's own exact figures and adds the bonuses of the same team number in every sub-group. It then rounds the two sums once and calls total() again. That second call is needed because the total made during the folding contains the old points. It works on the folded fields and the base the row holds, so only the record and grade share should differ.

One detail needs care. The figures are keyed by group and team number as the source queries find them, so a key can exist for a number that has no team row in a sub-group. The folding works on rows and cannot count such a key. If my sums took every key they found, a main team could gain points it does not get today for a reason unrelated to rounding. I therefore collect the keys of the rows in a QSet first and skip a sub-group where the team has no row. teamRowKey takes the number modulo 1000, so the main team's tID can be used to look up its namesakes.

Sub-group teams keep the points they have now, each rounded from its own sum, and so does a team whose group has no sub-groups, because the new function passes over it. A main team whose bonuses are whole numbers also gets the same result as before, since rounding whole parts loses nothing. One consequence is visible: with fractional bonuses, a main team's stored points need not equal the sum of the rounded points stored for its sub-groups. That is the price of rounding once, and I think it is the right one.

The place of the call matters too. It has to come before rankTeamScores, so that the ranks follow the corrected totals, and I put it before the Folded stage is reported, so that the stage still means the main teams are complete. The statistics engine and the published team-total page both use CalcTeamScore, the page with a group number and the engine for every group. Both get the corrected totals without any change to their calls.

A test should give a main team and its sub-group namesake a record bonus of 0.5 each and expect reScore 1 for the main team, with allScore to match, while the sub-group row keeps 1. A second case with 1.4 and 1.4 grade points should expect 3, which pins the other direction. It is also worth checking two main teams whose order depends on that point, and a sub-group athlete whose team number has no row there, who must still add nothing to the main team.

@@ -10,6 +10,7 @@
 #include "setup/bibrow.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
@@ -175,10 +176,18 @@
 
 struct TeamFigures {
     double place = 0;
+    // Bonuses may be fractions: these sums stay exact, only a team row holds whole points.
     double record = 0;
     double grade = 0;
     int noShows = 0;
     QList<int> recordCounts = QList<int>(RecordLevels, 0);
+
+    // Adds the exact record and grade sums of another team row.
+    void addBonuses(const TeamFigures &other)
+    {
+        record += other.record;
+        grade += other.grade;
+    }
 };
 
 bool readTeamFigures(DataAccess &da, const TeamSourceFilter &filter, const TeamScoreRules &rules,
@@ -308,6 +317,37 @@
     return 0;
 }
 
+// Record and grade points as a team row stores them.
+int wholePoints(double exact)
+{
+    return int(std::lround(exact));
+}
+
+// Gives every main team with covered sub-groups the record and grade points of its exact
+// sums, rounded once, and the total that follows. The folding adds points each row has
+// already rounded on its own, so that two halves would make 2.
+void roundFoldedBonuses(QList<TeamScore> &teams, const TeamScope &scope, const QHash<qint64, TeamFigures> &figures)
+{
+    QSet<qint64> rowKeys;
+    for (const TeamScore &t : teams)
+        rowKeys.insert(teamRowKey(t.gID, t.tID));
+    for (TeamScore &t : teams) {
+        const QList<int> subGroups = scope.subGroups.value(t.gID);
+        if (subGroups.isEmpty())
+            continue;
+        TeamFigures sums = figures.value(teamRowKey(t.gID, t.tID));
+        for (int sub : subGroups) {
+            const qint64 key = teamRowKey(sub, t.tID);
+            // As in the folding, a number without a team row in the sub-group adds nothing.
+            if (rowKeys.contains(key))
+                sums.addBonuses(figures.value(key));
+        }
+        t.reScore = wholePoints(sums.record);
+        t.djScore = wholePoints(sums.grade);
+        t.total();
+    }
+}
+
 } // namespace
 
 bool CalcTeamScore(DataAccess &da, const QString &sex, bool withBase, int gID, QString *error,
@@ -334,8 +374,9 @@
         t.tID = row.tID;
         // Shared places are thirds and the like: the sum stays exact, the total rounds once.
         t.psScore = f.place;
-        t.reScore = int(std::lround(f.record));
-        t.djScore = int(std::lround(f.grade));
+        // The row's own whole points; main teams get those of their exact sums after folding.
+        t.reScore = wholePoints(f.record);
+        t.djScore = wholePoints(f.grade);
         // Only a positive deduction takes points off; −1 bars no-shows instead.
         t.dncScore = rules.deduct > 0 ? -rules.deduct * f.noShows : 0;
         t.base = withBase ? teamBaseOf(row, filter.sex) : 0;
@@ -345,6 +386,7 @@
         teams.append(t);
     }
     foldTeamScores(teams, filter.scope);
+    roundFoldedBonuses(teams, filter.scope, figures);
     reportTeamStage(progress, TeamTotalsStage::Folded);
     rankTeamScores(teams);
     reportTeamStage(progress, TeamTotalsStage::Ranked);
